A record opened with ConsultaRegistro is meant to be looked at only, but just the save and new commands are switched off. The item menu still offers Adiciona1, Modifica1 and Exclui1, and a data grid on the form still accepts typing, so items can be changed from a form that is only for viewing.

While such a view is open, those three menu items should be disabled, and the form's grids whose class is TDBGrid itself should be read-only. When the form closes, each must return to the state it had before, including when showing the form fails.

ConsultaRegistro reads the enabled state of B_Grava, B_Novo, Grava1 and Novo1, disables those four, and relies on the destructor of the local struct Restaura to give the states back. That is the whole lock. Adiciona1, Modifica1 and Exclui1, which the constructor puts into PopupMenu2 for the item grids of descendants, are not touched, and neither is any grid.

This matters because a descendant adds the actions of PopupMenu2 to its item grid, where their shortcuts work. During a view, Insert, Return or Ctrl+Delete in that grid can therefore still start an item operation, and a cell can still be edited. The comment after ShowModal says that a view stores nothing and that what was typed in it goes. That promise is probably kept for MainTable only, since an item grid of a descendant will usually have a dataset of its own, so the safest place to stop an item change is before it begins.

The file comment describes another mechanism, SavedObjects, which keeps control states until the next NovoRegistro. I don't want to use it for a view. Its states outlive the form's closing, whereas a view has to hand everything back as soon as it ends, and mixing the two would make it unclear which opening owns a saved state. Restaura already has the right lifetime, so I extend it with two vectors of pairs, one for menu items and one for grids, each pair holding the control and its earlier state. With that, Grava1 and Novo1 no longer need their own bool members and go through the same loop as the three item commands. The two buttons keep their bools, because they are of another type and two members are simple enough.

The order of the steps needs care. Restaura has to exist before the first menu item or grid is changed, and each state has to be recorded before the control is altered. If something throws halfway through the loops, the destructor then restores exactly what was recorded. An exception from ShowModal is covered in the same way, as it is today for the four existing controls.

For the grids I walk Components() and take only objects whose exact class is TDBGrid. The read-only opening in FormActivate uses the same rule, and a subclass that it leaves alone should not behave differently in a view. I make the grids read-only instead of disabling them, because a user who is viewing a record still needs to move through its rows. For the menu I name the three items instead of taking all of PopupMenu2, since a descendant may add a command there that changes nothing and is useful in a view.

Take a form where Adiciona1 is enabled and a TDBGrid has ReadOnly() false. Under the present lines, both values are the same during ConsultaRegistro as before it: the item can be triggered and the grid takes input. Under the new lines, Adiciona1 is disabled and ReadOnly() is true while the form is open, and afterwards they are enabled and false again. If Exclui1 was already disabled and the grid already read-only, the recorded values are false and true, so both stay locked after the view. That is also the correct outcome when an earlier opening without the update right has left the controls locked, because the view gives back the lock it found.

Callers need no change, because the signature stays the same and B_Grava, B_Novo, Grava1 and Novo1 are disabled and restored as before. I also extend the file comment and the comment at PopupMenu2, so that someone writing a descendant knows that a view disables these items. The pairs call for the utility header, and I include vector beside it.

A test should place a TDBGrid on the form and, from inside the modal loop, check that the three items are disabled and the grid is read-only. After closing, it should check that the earlier states are back, once starting from unlocked controls and once from locked ones. A third case should make the opening raise, if the test can arrange that, and check the same restoration. I would also check that SavedObjectsCount() is the same before and after a view, so that the two mechanisms stay separate.

@@ -4,7 +4,9 @@
  * ShowModal; ExcluiRegistro deletes without showing the form. Saving and deleting both go through
  * armazena, which undoes the work and rethrows on failure. SaveObjectsNow, m_consulta and
  * NO_Update carry the opening mode to FormActivate and FormClose. SavedObjects keeps the control
- * states changed by a read-only opening until the next NovoRegistro.
+ * states changed by a read-only opening until the next NovoRegistro. The view of ConsultaRegistro
+ * does not use it: it locks the save commands, the item menu and the data grids only while the
+ * form is open.
  */
 #include "forms/C_DetailGrid5.h"
 
@@ -16,6 +18,8 @@
 
 #include <QVBoxLayout>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -76,7 +80,8 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
     // The item menu of descendants' grids: a descendant shows it on its item grid and adds
     // its items to that grid (grid->addActions(PopupMenu2->actions())), where their
-    // shortcuts then work.
+    // shortcuts then work. ConsultaRegistro disables these three items while its view is
+    // open.
     PopupMenu2 = new TPopupMenu(this, QStringLiteral("PopupMenu2"));
     Adiciona1 = new TMenuItem(PopupMenu2, QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"), QKeySequence(Qt::Key_Insert));
     Modifica1 = new TMenuItem(PopupMenu2, QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), QKeySequence(Qt::Key_Return));
@@ -207,24 +212,36 @@
 void TF_DetailGrid5::ConsultaRegistro(TQuery* MTable) {
     MainTable = MTable;
     const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled(), novo1 = Novo1->isEnabled();
     B_Grava->setEnabled(false);
     B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    // The destructor gives the states back even when ShowModal raises. A button that was disabled
-    // before the view stays disabled after it.
+    // The destructor gives the states back even when ShowModal raises. A control that was locked
+    // before the view stays locked after it.
     struct Restaura {
         TF_DetailGrid5* f;
-        bool grava, novo, grava1, novo1;
+        bool grava, novo;
+        std::vector<std::pair<TMenuItem*, bool>> itens;    // with their enabled state
+        std::vector<std::pair<TDBGrid*, bool>> grades;     // with their read-only state
         ~Restaura() {
             f->B_Grava->setEnabled(grava);
             f->B_Novo->setEnabled(novo);
-            f->Grava1->setEnabled(grava1);
-            f->Novo1->setEnabled(novo1);
+            for (const auto& [item, habilitado] : itens) item->setEnabled(habilitado);
+            for (const auto& [grade, leitura] : grades) grade->SetReadOnly(leitura);
             f->m_consulta = false;
         }
-    } restaura{this, grava, novo, grava1, novo1};
+    } restaura{this, grava, novo, {}, {}};
+    // Each state is recorded before the control is changed, so a failure on the way gives back
+    // whatever was already locked.
+    for (TMenuItem* m : {Grava1, Novo1, Adiciona1, Modifica1, Exclui1}) {
+        restaura.itens.emplace_back(m, m->isEnabled());
+        m->setEnabled(false);
+    }
+    // The exact class, as in FormActivate; read-only still lets the user move through the rows.
+    for (QObject* o : Components()) {
+        if (typeid(*o) != typeid(TDBGrid)) continue;
+        auto* g = static_cast<TDBGrid*>(o);
+        restaura.grades.emplace_back(g, g->ReadOnly());
+        g->SetReadOnly(true);
+    }
     m_consulta = true;
     ShowModal();
     // A view stores nothing: what was typed in it goes.
